Rebuilding a sprite's frame bitmaps from its texture pages is all or nothing in name only. If one frame cannot be read, the sprite has already lost the bitmaps it held and keeps the frames read before the failure, so its bitmap count no longer matches its frame count. A failure should leave the sprite's bitmaps as they were. The rebuild also holds each picture several times over, which should stop. If memory runs out during the rebuild, or while a frame is being added, merged or given new alpha, the unfinished frame should be released.

`BuildBitmapsFromTexturePages` calls `FreeBitmaps` before it knows whether a single frame can be read, and then appends each finished bitmap straight to `m_bitmaps`. Every `return false` inside the loop therefore leaves the sprite in a state that depends on which frame failed. The return value says "no bitmaps", but the array may hold some.

Take a sprite of three frames on a page 1024 wide, where the third entry has `x` 1000 and `w` 64. The sum 1064 is greater than 1024, so the third pass returns false. At that point `m_bitmaps.Count()` is 2 while `m_frameCount` is 3, and whatever the array held before the call is gone. After the change the same call still returns false, but the array holds exactly what it held before: nothing for a sprite read from the game data file, or its earlier bitmaps if it had any.

This matters because the count carries meaning elsewhere. The code that duplicates a sprite builds bitmaps only when `m_bitmaps.Count()` is 0, so a half-filled array passes for a finished one and the rebuild is not tried again. The mask code also calls the function without using its result, so it has only the array to go by. It must already cope with an empty array, since a failure on the first frame produces one today.

The second weakness is the number of copies. For each frame the function reads the rectangle into `pixels`, copies it into the block of a `TBitmap`, and then has `InitFromRGBA` copy that into the `CBitmap32`. A 64 x 64 frame that fills its rectangle needs 16384 bytes for the read, the same again plus a 52-byte header for the `TBitmap`, and 16384 bytes more for the bitmap. All three blocks are alive at once, although only the last is wanted.

`CBitmap32` already offers `InitTakingPixels`, which adopts a block from the memory manager. The block returned by `Graphics_ReadTexturePixels` is given back with `MemFree` today, so it comes from that manager and can be adopted. When the rectangle starts at 0, 0 and has the picture's size, the read block itself becomes the frame. Otherwise I allocate one cleared block of the picture's size, copy the clipped rows into it and hand that over. The `TBitmap` is then needed in neither case.

A trimmed frame shows that the placement does not move. With an original size of 64 x 64, a rectangle of 40 x 30 at offset 12, 10 and a crop width of 40, the factor `k` is 1. Row 0 lands at `y` 10 from `x0` 12 to `x1` 52, so 160 bytes are copied. The present expression gives the byte offset 256 * 10 + 12 * 4, which is 2608, and the new one gives (10 * 64 + 12) * 4, which is also 2608. `MemAlloc` clears its block just as `Lock` does, so the border around the rectangle stays transparent.

Empty pictures need some care. If the original width divided by `k` comes to 0, the byte count is 0, and the memory manager answers a request for 0 bytes with null. `InitTakingPixels` turns a null block into an invalid bitmap, whereas today an empty picture is passed on as a real, empty one. I therefore ask for at least 4 bytes, so the block is never null merely because the picture is empty. Negative sizes are clamped to 0 for the new picture, as they are now for the `TBitmap`.

A genuine allocation failure is different. Where `MemAlloc` returns null instead of raising the error, the row copy is skipped and `InitTakingPixels` produces an invalid bitmap. Today a null `rows` also skips the copy and then still adds a bitmap, which is probably invalid as well. I keep that path rather than returning false, because the code that duplicates a sprite goes on to ask `OwnTexturesMissing`, and that check probably relies on the invalid bitmap being there.

On the main thread the usual outcome of a failure is that `MemoryErrorCallback` raises a script error, which probably leaves these functions as an exception. In the rebuild that strands `pixels`, the `TBitmap` and a half-made `CBitmap32`, along with any clean-up written as plain calls at the end of the loop. The new code needs an owner for each of these while it is being made, so I use `std::unique_ptr` with a small deleter that calls `MemFree` for pixel blocks, and the ordinary one for bitmaps.

The frame makers passed to `ReplaceFrames` have the same fault in a smaller form. The lambda for adding a frame, the one for merging and the one for the alpha transfer each hold a raw `frame` while `Resize`, `InitCopy` or `SetAlphaFromBitmap` runs. If one of those calls raises, the pointer has not been returned yet, so whoever asked for the frame cannot free it. `ReplaceFrames` promises to free what was made, and that promise can only be kept for this frame inside the lambda. `FrameFromPicture` has the same gap around its two Init calls.

For the array of finished bitmaps I considered a `try` block with a separate clean-up step. The rebuild has several early returns as well as calls that may throw, and each would have to reach that step. A small struct whose destructor deletes the bitmaps still in its array covers both kinds of exit. Moving the array into `m_bitmaps` empties the struct, so nothing is deleted on success.

The old bitmaps now stay alive until every frame has been read, so a sprite that already has bitmaps briefly holds two sets. That is the price of keeping them on failure, and dropping the intermediate copy for each frame offsets part of it. A sprite with no bitmaps yet, which is the case when duplicating, pays nothing extra. The signatures stay the same, the conditions that return false stay the same, and a successful rebuild yields the same pixels.

The lambdas still return raw pointers by releasing the owner as their last step. `ReplaceFrames` takes a `std::function` returning `CBitmap32*`, and that type is declared in the class header, so changing it would reach beyond this work. `FrameFromPicture` also keeps its raw return type, which lets its other use stay as it is.

A test should build a sprite whose last entry lies off its page and check that the call returns false and the bitmap count is unchanged, once starting from no bitmaps and once from existing ones. Another should compare the pixels of a full-rectangle frame, a trimmed frame and a frame stored at reduced size with expected values, since these now take different paths. With an error callback that throws and a memory limit, a test can check that `TrackedBlockCount` returns to its earlier value after a failed merge, provided the frames are large enough to be tracked blocks rather than pool cells.

@@ -25,20 +25,42 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <strings.h>
 
 namespace
 {
+
+// A block of pixels from the memory manager, given back unless a bitmap
+// takes it.
+struct PixelBlockFree
+{
+    void operator()(uint8_t* block) const { MemFree(block); }
+};
+using PixelBlock = std::unique_ptr<uint8_t, PixelBlockFree>;
+
+// Frame bitmaps while they are made: the ones no sprite took go with it,
+// however the making ends.
+struct FrameBitmaps
+{
+    ~FrameBitmaps()
+    {
+        for (CBitmap32* bitmap : items)
+            delete bitmap;
+    }
+
+    TArray<CBitmap32*> items;
+};
 
 // The frame bitmap made from a picture as the surface builders make it.
 CBitmap32* FrameFromPicture(IBitmap* picture, bool transparent, bool smooth, bool keepAlpha)
 {
-    CBitmap32* frame = new CBitmap32();
+    std::unique_ptr<CBitmap32> frame(new CBitmap32());
     if (keepAlpha)
         frame->InitFromRGBA(picture, transparent, smooth);
     else
         frame->InitFromBitmapOpaque(picture, transparent, smooth);
-    return frame;
+    return frame.release();
 }
 
 // An owned entry covering a frame's whole bitmap (the sprite's size without
@@ -424,9 +446,9 @@
     const int32_t height = m_frameCount == 0 ? bitmap->GetHeight() : m_height;
     auto added = [&](int32_t)
     {
-        CBitmap32* frame = FrameFromPicture(bitmap, transparent, smooth, keepAlpha);
+        std::unique_ptr<CBitmap32> frame(FrameFromPicture(bitmap, transparent, smooth, keepAlpha));
         frame->Resize(width, height);
-        return frame;
+        return frame.release();
     };
     if (!ReplaceFrames(m_frameCount, m_frameCount + 1, added))
         return;
@@ -460,11 +482,11 @@
         source->m_frameCount < source->m_bitmaps.Count() ? source->m_frameCount : source->m_bitmaps.Count();
     auto copy = [&](int32_t i)
     {
-        CBitmap32* frame = new CBitmap32();
+        std::unique_ptr<CBitmap32> frame(new CBitmap32());
         if (source->m_bitmaps[i - first] != nullptr)
             frame->InitCopy(*source->m_bitmaps[i - first]);
         frame->Resize(m_width, m_height);
-        return frame;
+        return frame.release();
     };
     if (!ReplaceFrames(first, first + added, copy))
         return;
@@ -495,12 +517,12 @@
     {
         if (m_bitmaps[i] == nullptr)
             return nullptr;
-        CBitmap32* frame = new CBitmap32();
+        std::unique_ptr<CBitmap32> frame(new CBitmap32());
         frame->InitCopy(*m_bitmaps[i]);
         const int32_t from = i % source->m_frameCount;
         if (from < source->m_bitmaps.Count())
             frame->SetAlphaFromBitmap(source->m_bitmaps[from]);
-        return frame;
+        return frame.release();
     };
     ReplaceFrames(0, m_bitmaps.Count() < m_frameCount ? m_bitmaps.Count() : m_frameCount, copy);
 }
@@ -568,8 +590,10 @@
 {
     if (m_kind != SPRITE_KIND_BITMAP)
         return false;
-    FreeBitmaps();
-    if (!m_bitmaps.Reserve(m_frameCount > 0 ? m_frameCount : 0))
+    // The bitmaps held before go only when every frame is read: a frame that
+    // cannot be read leaves them as they were.
+    FrameBitmaps made;
+    if (!made.items.Reserve(m_frameCount > 0 ? m_frameCount : 0))
         return false;
     for (int32_t i = 0; i < m_frameCount; ++i)
     {
@@ -579,7 +603,7 @@
         if (page == nullptr || e->w <= 0 || e->h <= 0 || e->x < 0 || e->y < 0 || e->x + e->w > page->width ||
             e->y + e->h > page->height)
             return false;
-        uint8_t* pixels = Graphics_ReadTexturePixels(page->texture, e->x, e->y, e->w, e->h);
+        PixelBlock pixels(Graphics_ReadTexturePixels(page->texture, e->x, e->y, e->w, e->h));
         if (pixels == nullptr)
             return false;
         // A page may hold the frame at a reduced size (crop larger than the
@@ -592,17 +616,22 @@
         const int32_t width = e->originalWidth / k, height = e->originalHeight / k;
         const int32_t left = e->xOffset / k, top = e->yOffset / k;
         if (!Image_SizeAllowed(width, height))
-        {
-            MemFree(pixels);
             return false;
-        }
-        TBitmap* picture = TBitmap_Create();
-        picture->SetPixelFormat(kBitmapFormat32);
-        picture->SetWidth(width > 0 ? width : 0);
-        picture->SetHeight(height > 0 ? height : 0);
-        int stride = 0;
-        uint8_t* rows = picture->Lock(0, nullptr, &stride);
-        if (rows != nullptr)
+        // A rectangle that covers the whole picture is the picture, taken as
+        // it was read; any other is laid into a transparent one.
+        const int32_t pictureWidth = width > 0 ? width : 0;
+        const int32_t pictureHeight = height > 0 ? height : 0;
+        PixelBlock picture;
+        if (left == 0 && top == 0 && e->w == width && e->h == height)
+            picture = std::move(pixels);
+        else
+        {
+            // (One pixel at least: an empty picture still makes a bitmap,
+            // a null block an invalid one.)
+            const size_t bytes = size_t(pictureWidth) * size_t(pictureHeight) * 4;
+            picture.reset(static_cast<uint8_t*>(MemAlloc(bytes > 0 ? bytes : 4)));
+        }
+        if (pixels != nullptr && picture != nullptr)
         {
             // The rectangle row by row, clipped to the picture.
             for (int32_t row = 0; row < e->h; ++row)
@@ -613,17 +642,17 @@
                 const int32_t x0 = left > 0 ? left : 0;
                 const int32_t x1 = left + e->w < width ? left + e->w : width;
                 if (x1 > x0)
-                    memcpy(rows + int64_t(stride) * y + int64_t(x0) * 4,
-                           pixels + (int64_t(row) * e->w + (x0 - left)) * 4, size_t(x1 - x0) * 4);
+                    memcpy(picture.get() + (int64_t(y) * pictureWidth + x0) * 4,
+                           pixels.get() + (int64_t(row) * e->w + (x0 - left)) * 4, size_t(x1 - x0) * 4);
             }
-            picture->Unlock();
-        }
-        CBitmap32* bitmap = new CBitmap32();
-        bitmap->InitFromRGBA(picture, false, false);
-        m_bitmaps.Add(bitmap);
-        MemFree(pixels);
-        delete picture;
-    }
+        }
+        std::unique_ptr<CBitmap32> bitmap(new CBitmap32());
+        bitmap->InitTakingPixels(reinterpret_cast<uint32_t*>(picture.release()), pictureWidth, pictureHeight,
+                                 false, false, true);
+        made.items.Add(bitmap.release());
+    }
+    FreeBitmaps();
+    m_bitmaps = std::move(made.items);
     return true;
 }
 
